`ButtonClickFilter` spells out the same steps for reporting a click in three places: look up the button's name, stay silent if it is empty, otherwise emit `mouseClickEvent` with the event text. `eventFilter` also asks twice in a row whether a click is already waiting, and `eventText` repeats the single or double suffix for each mouse button. A change to how clicks are reported has to be made three times, and one is easily missed. Please simplify this so that each rule is stated once. Signals, texts, their order and the click timing must stay exactly as they are.

A click can be reported from three situations: an immediate mouse button released while nothing waits, a matching second release, and the wait running out. Each of them fetches a name with `nameOf`, tests `name.isEmpty()`, and emits `mouseClickEvent` with a text from `eventText`. The three copies differ only in which button and mouse button they use and in the boolean that selects single or double. The rule that a button with an empty name reports nothing is therefore written three times, although it is one rule.

The first half of the release handling has a second repetition. One `if` requires that `mClickTimer` is inactive and that `mImmediate` contains the mouse button, and the next `if` tests the inactive timer again to start the wait. The two blocks are really the two outcomes of one state, namely that no click is pending. A reader has to combine the conditions to see that, and the comment above the first block exists mostly to explain it.

`eventText` has the same flavour of repetition on a smaller scale. It works out `kind` once, but then appends `QLatin1String(kind)` in each of the three known cases. Only the prefix depends on the mouse button, so the switch should choose the prefix and the suffix should be added once afterwards. The default case has to keep returning a plain empty `QString` before the suffix is reached. Otherwise an unknown mouse button would yield "Single" or "Double" on its own.

For the reporting I want a small function local to this source file, `reportClick`, which takes the filter, the name, the mouse button and the kind. A private member function would be the obvious alternative, but it needs a declaration in the class, and widening the class declaration for a three-line helper is not worth it. `mouseClickEvent` is a signal and so can be emitted from outside the class, and `eventText` is a public static function, so a free function reaches both. `nameOf` is private, which is why the callers look up the name and pass it in. A lambda would not help, because the reports are spread over `eventFilter` and `in_mClickTimer_timeout`.

One detail of the present behaviour is easy to lose while merging the copies. The only guard is on the name, not on the event text. If a named button gets a release from a mouse button outside left, right and middle, `eventText` returns an empty string and the signal is still emitted with that empty text. It might be tempting to suppress such a report in the shared function, but that would change what receivers get. I keep the guard on the name alone and say so in the comment on `reportClick`, so that nobody takes it for an oversight.

In `eventFilter` I put both outcomes under a single test of `!mClickTimer.isActive()`. Inside it, an immediate mouse button is reported at once, and any other one starts the timer and records `mPendingMouseButton` and `mPendingButton`. Both paths then share one `return true`. The order of the tests does not matter for the result, because checking `mImmediate` has no side effect. The remainder of the function now plainly deals with a second release. The comment moves inside the block and still says that immediate buttons count as a second release during a wait.

Take a left release on a named button with no click waiting and only the right button set as immediate. Today the first `if` fails because `mImmediate` lacks the left button, and the second one starts the timer and stores `Qt::LeftButton`. In the new form the outer test passes, the inner one fails, and the `else` branch does the same three assignments and calls. If a right release follows within the wait, the timer is active in both forms, so the immediate path is skipped and `mClickTimer.stop()` runs. The stored left button does not match the right one, and nothing is reported.

Now take the right release with nothing waiting. Today it emits `mouseClickEvent` with "RightButtonSingle" and returns true without touching the timer. The new form reaches `reportClick` with `Qt::RightButton` and `false`, and `eventText` builds "RightButton" and then appends "Single", which gives the same text. Two middle releases on the same button, with middle not immediate, still end in "MiddleButtonDouble", since the second release passes `true`.

The timeout needs some care about order. It stops the timer first, then reports, and only afterwards performs `mPendingButton->click()` for the left button. A receiver of the signal may run arbitrary code, so the click must stay after the report, and the check of `mPendingButton` must still happen after the signal has returned. I replace only the lookup and the emission with the shared call and leave both the `stop()` and the final `if` where they are. The slot is also called directly by several tests, so its name and effect stay as they are.

I also considered holding the mouse button as `Qt::MouseButton` instead of `int`, which would remove the cast in the `testFlag` call. `mPendingMouseButton` is an `int`, though, so the comparison in the second-release branch would then mix an enumeration with a signed integer, which some compilers warn about. That trades one small wart for another, so the `int` and the cast stay.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. `eventText` should give the six known texts and an empty string for a mouse button such as `Qt::BackButton`, for both kinds. An immediate release should be reported without leaving the filter waiting, and the same release during another button's wait should report nothing. For a single left click, the signal should arrive before the button's own `clicked`.

@@ -9,6 +9,19 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Reports a click under the button's name; an empty name reports nothing. A mouse button that
+// eventText does not know is still reported, with an empty event text.
+void reportClick(ButtonClickFilter& filter, const QString& name, int mouseButton, bool doubleClick)
+{
+    if (!name.isEmpty()) {
+        emit filter.mouseClickEvent(name, ButtonClickFilter::eventText(mouseButton, doubleClick));
+    }
+}
+
+} // namespace
 
 ButtonClickFilter::ButtonClickFilter(QObject* parent) : QObject(parent)
 {
@@ -35,16 +48,21 @@
 QString ButtonClickFilter::eventText(int mouseButton, bool doubleClick)
 {
     const char* kind = doubleClick ? "Double" : "Single";
+    QString text;
     switch (mouseButton) {
     case Qt::LeftButton:
-        return QStringLiteral("LeftButton") + QLatin1String(kind);
+        text = QStringLiteral("LeftButton");
+        break;
     case Qt::RightButton:
-        return QStringLiteral("RightButton") + QLatin1String(kind);
+        text = QStringLiteral("RightButton");
+        break;
     case Qt::MiddleButton:
-        return QStringLiteral("MiddleButton") + QLatin1String(kind);
+        text = QStringLiteral("MiddleButton");
+        break;
     default:
         return QString();
     }
+    return text + QLatin1String(kind);
 }
 
 QString ButtonClickFilter::nameOf(const QObject* button) const
@@ -70,29 +88,23 @@
         button->setDown(false);
     }
     const int mouseButton = static_cast<QMouseEvent*>(event)->button();
-    // Immediate mouse buttons skip the wait only when no click is pending; during a wait, their
-    // release counts as a second release.
-    if (!mClickTimer.isActive() && mImmediate.testFlag(Qt::MouseButton(mouseButton))) {
-        const QString name = nameOf(button);
-        if (!name.isEmpty()) {
-            emit mouseClickEvent(name, eventText(mouseButton, false));
+    if (!mClickTimer.isActive()) {
+        // With no click pending, an immediate mouse button is reported at once and any other one
+        // starts the wait. During a wait, the release of either counts as a second release.
+        if (mImmediate.testFlag(Qt::MouseButton(mouseButton))) {
+            reportClick(*this, nameOf(button), mouseButton, false);
+        } else {
+            mClickTimer.start();
+            mPendingMouseButton = mouseButton;
+            mPendingButton = button;
         }
-        return true;
-    }
-    if (!mClickTimer.isActive()) {
-        mClickTimer.start();
-        mPendingMouseButton = mouseButton;
-        mPendingButton = button;
         return true;
     }
     mClickTimer.stop();
     // A mismatched second release, such as a right release after a left one, reports nothing, and
     // the first click is lost.
     if (mouseButton == mPendingMouseButton && button && button == mPendingButton) {
-        const QString name = nameOf(button);
-        if (!name.isEmpty()) {
-            emit mouseClickEvent(name, eventText(mouseButton, true));
-        }
+        reportClick(*this, nameOf(button), mouseButton, true);
     }
     return true;
 }
@@ -100,10 +112,7 @@
 void ButtonClickFilter::in_mClickTimer_timeout()
 {
     mClickTimer.stop(); // when called directly, the wait ends here too
-    const QString name = nameOf(mPendingButton);
-    if (!name.isEmpty()) {
-        emit mouseClickEvent(name, eventText(mPendingMouseButton, false));
-    }
+    reportClick(*this, nameOf(mPendingButton), mPendingMouseButton, false);
     if (mPendingMouseButton == Qt::LeftButton && mPendingButton) {
         // The release was kept from the button, so click() toggles it and emits clicked in its
         // place.
